When the workload dialog fails to set up, nothing records why. A missing table factory, a form that cannot be read, a form without tables and a missing grid window all end in the same silent return, and a failed load of the asset rows passes unnoticed. When the audit rejects the typed workloads, its messages are dropped as well. Please have the dialog write a warning to the Qt log in these cases, naming the form or table concerned, and for the audit its messages with their cells. Results, texts on screen and the order of steps must stay as they are.

OnInitDialog has one condition that covers three different faults: getTableFactory(0) gives null, GetTables fails for the name, or GetTables succeeds and tables is still empty. All three take the same bare return. Further down, a missing grid window takes another bare return, and the bool that model->Load gives is not looked at. Someone who has to explain an empty dialog therefore learns only that setup did not finish, although each fault points to a different repair: program start-up, the form name in the settings, the form's content, the window or the database.

CheckInput has a similar gap. RunAuditScript gives a CAuditResult whose errors and warnings carry a message and the cells concerned, but the function only asks whether both lists are empty. The unique_ptr then deletes the result, and the messages go with it. The bool says that something is wrong, not what or where. A template whose audit script raises an unexpected warning blocks the step without any trace of which rule fired.

I use qWarning for the log. The dialog is a Qt class already, so no new dependency is needed, and the installed message handler decides where the text goes. More text in message boxes would also carry the information, but it would change what the user sees and add modal steps to the setup, which is too much for a diagnostic. Each line starts with CDlgSetWork, so it can be found among other output.

To name the cause I have to split the combined condition into three checks. The order stays the same as the short-circuit evaluation: factory first, then GetTables, then tables.empty(). GetTables is still called once and only with a non-null factory, and each branch still returns from the lambda. With the form name "GZL1" and a GetTables call that succeeds but leaves tables empty, the present lines return silently. The new lines return at the same point, after writing: CDlgSetWork: form "GZL1" has no table.

For the load I only test the result and write the warning; the code then goes on to the grid as it does now. Returning early would leave the grid without its table and turn a result of true into false, which is a change of behaviour that a logging task must not bring. The line gives the form name and m_ids.size() rather than the joined id list, because a monthly run may cover many assets and the list would swamp the log. The count still tells a load without any ids from a load that fails for a real selection.

The audit messages go through a small local function, called once for errors and once for warnings, so both kinds have the same form. Suppose the audit of table "GZL1" gives one error "工作量为空" at row 4, column 5. Today CheckInput returns false and the text is lost. With the change it still returns false, and the log holds: CDlgSetWork: audit error in table "GZL1": 工作量为空 (4,5). The numbers are the 0-based row and column of AuditCellRef, with float rows counted, so they match the indexes that the table and model functions take. A message without cells ends after its text.

A null result still counts as passed; I return true for it before touching the lists, which matches the first half of the present expression. A result with two empty lists logs nothing and gives true. All texts are passed as arguments to a fixed format string, so a percent sign in an audit message is harmless. Qt reads %s as UTF-8, which fits the form name from the settings bag; the audit texts are probably UTF-8 too, but that still has to be checked against the script engine.

A test can install a handler with qInstallMessageHandler and open the dialog with a form name that does not exist, expecting false from OnInitDialog and one warning with that name. A second test should run an audit with one error and one warning, and expect false from CheckInput plus a line for each. A third should confirm that a clean audit gives true and writes nothing.

@@ -26,6 +26,24 @@
 #include "table/Properties.h"
 #include "table/Table.h"
 #include "table/grid/TableEditWnd.h"
+
+namespace {
+
+// Writes each message of an audit to the log, followed by its cells as "(row,column)", 0-based as
+// the table shows them.
+void LogAuditMessages(const char* kind, const std::string& tableID,
+                      const std::vector<CAuditResult::AuditInfo*>& messages)
+{
+    for (const CAuditResult::AuditInfo* info : messages) {
+        std::string cells;
+        for (const auto& cell : info->m_cells)
+            cells += " (" + std::to_string(cell->m_nRow) + "," + std::to_string(cell->m_nCol) + ")";
+        qWarning("CDlgSetWork: audit %s in table \"%s\": %s%s", kind, tableID.c_str(), info->m_strMsg.c_str(),
+                 cells.c_str());
+    }
+}
+
+}  // namespace
 
 CDlgSetWork::CDlgSetWork(QWidget* parent)
     : QDialog(parent),
@@ -115,8 +133,18 @@
         const std::string name = TemplateName();
         TableFactory* factory = TableFactoryManager::getInstance()->getTableFactory(0);
         std::vector<CTable*> tables;
-        if (!factory || !factory->GetTables(tables, &m_script, nullptr, name.c_str()) || tables.empty())
-            return;
+        if (!factory) {
+            qWarning("CDlgSetWork: no table factory to read form \"%s\" from", name.c_str());
+            return;
+        }
+        if (!factory->GetTables(tables, &m_script, nullptr, name.c_str())) {
+            qWarning("CDlgSetWork: form \"%s\" cannot be read", name.c_str());
+            return;
+        }
+        if (tables.empty()) {
+            qWarning("CDlgSetWork: form \"%s\" has no table", name.c_str());
+            return;
+        }
         // A model registered under the form's name comes first. The dialog builds its own only
         // when there is none, and must then supply the connection and properties itself.
         ZelkorTable::TableModel* model = MySqlTableModelFactory::getInstance()->getTableModel(name);
@@ -143,9 +171,13 @@
             list += id + ",";
         if (!list.empty())
             list.pop_back();
-        model->Load(list.c_str());
-        if (!m_pGrid->GetWindow())
-            return;
+        // A failed load is only logged; the dialog still shows the form.
+        if (!model->Load(list.c_str()))
+            qWarning("CDlgSetWork: loading form \"%s\" for %zu asset ids failed", name.c_str(), m_ids.size());
+        if (!m_pGrid->GetWindow()) {
+            qWarning("CDlgSetWork: no grid window to show form \"%s\" in", name.c_str());
+            return;
+        }
         m_pGrid->SetTable(m_pTable);
         m_pGrid->Init();
         m_pHelper->Init(m_pTable, m_script);
@@ -169,7 +201,12 @@
         return false;
     // No audit result counts as passed. Warnings block the save just as errors do.
     std::unique_ptr<CAuditResult> result(m_pHelper->RunAuditScript(m_pTable->GetTableID().c_str()));
-    return !result || (result->getErrors().empty() && result->getWarnings().empty());
+    if (!result)
+        return true;
+    // The result is deleted on return, so its messages are logged here.
+    LogAuditMessages("error", m_pTable->GetTableID(), result->getErrors());
+    LogAuditMessages("warning", m_pTable->GetTableID(), result->getWarnings());
+    return result->getErrors().empty() && result->getWarnings().empty();
 }
 
 void CDlgSetWork::OnOK()
